The process log tests leave several promises of the log unchecked. A log that wrote a note about zero suppressed lines, kept a used-up allowance for a pid after its process was forgotten, or mixed up the counts of two flooding processes would still pass. Nothing checks that text sent through the log itself is cleaned and cut, and `printable` is not tried at the edges of printable ASCII or at its length limit. Please extend the tests to pin these behaviours down, keeping every existing check, so that a regression in the log shows up here.

The log has two jobs. It limits how many lines one process may write, and it keeps what a process says harmless and short. The present tests cover the basic arithmetic of the first job well, but they look at totals more than at the log as a whole. I want them to describe what a reader of the log finds in it, including what should not be there. The program itself stays as it is, since this is purely about what the tests can notice.

The table in `EachProcessHasABurstThenALineASecond` shows the weakness best. After each case it calls `log.forget(7, "flood")`, counts the process's own lines and compares `suppressed_in(lines)` with the number left out. That second figure is a sum. A sum cannot tell one note from five, and it cannot tell a missing note from a note that says zero.

Take the case "a few lines", where 5 are asked for and 5 are written. Suppose `forget` wrote "machine: 0 more lines about flood (pid 7) suppressed". The count of lines with "asked" would still be 5, the sum would still be 0, and the case would pass. With an expected number of notes beside the expected number of lines, the same log has 1 note where 0 is expected and 6 lines where 5 are expected, so two checks fail.

The expected notes follow from the rule in the header: the count is written when the process may write again, or when it ends. For "a flood over five seconds" the allowance refills at 1, 2, 3 and 4 s, so there are four notes on the way and a fifth from `forget`. For "a flood at once" there is a single note. The cases in which everything is written have none.

The case "two lines a second for 20 s" needs more care. Ten lines are available at the start, two are asked for each second and one comes back. The first line left out is the one at 9.5 s, and from then on the line at each half second is left out, up to 19.5 s. That makes 11 lines, which agrees with 40 asked and 29 written. A written line stands between any two of them, so each has its own note, and the table expects 11.

I also compare `lines.size()` with the sum of the two expectations. This catches anything that is neither a line of the process nor a note, such as a blank line. I prefer explicit numbers in the table to a value derived from `written`, because the number of notes depends on the spacing as well as on how many lines are lost. The explicit figures also document the rule for whoever reads the cases.

`TheSuppressedLinesAreCountedExactly` checks the exact wording and position of one note, but it stops right after it. I carry it one round further. The 1000 lines at the start still give ten written and 990 held back. At 1 s the process asks for 50 lines, of which one is written and 49 are held back, and at 2 s it asks for one more. The log then has 14 lines, and `lines[12]` must say 49. A count that went on from 990 would say 1039 there. The existing expectations for `lines[10]` and `lines[11]` stay as they are.

`OneProcessesFloodLeavesTheOthersTheirLines` has one flooding process and one quiet one, so it says nothing about two counts that grow together. A separate test lets pid 3 and pid 4 take turns at the same instant, with 200 lines asked for by one and 100 by the other. Each gets its ten. I forget pid 4 first, so the notes must read 90 for "storm" and then 190 for "loop". The unequal numbers matter, since a swapped count would be invisible if both were the same.

Forgetting has a second half that deserves a check. The header says that `forget` writes what was left out and forgets the process, and a pid can be used again by a later process. If the old budget survived, the newcomer would start with nothing. I flood pid 3 as "loop", forget it, and then ask for 12 lines as "next" at the same instant. Because no time passes, a refill cannot explain any line that gets through, so ten written lines can only come from a fresh budget.

The same test ends by forgetting pid 3 a second time and by forgetting pid 9, which has never written. Neither has anything left out, so neither should add a line. This is probably the ordinary situation in the machine, where most processes end without having logged much. The total is 22 lines: ten and a note for "loop", then ten and a note for "next". The last note says 2. I avoid a count of one in exact comparisons, because its wording is not something I can take from the present checks.

The cleaning of text is so far tested only on `printable`, called directly. That does not show that `write` makes use of it. One line with a newline and an escape byte, sent through the log, must come back as the single line "machine: odd (pid 5) line?break?[2J". A 300-byte text must come back as 200 bytes and the three dots. Checking that there are exactly two lines matters here too, since an uncleaned newline would produce a third. I check the text and leave the program name plain, because the limit in the header speaks of the process's own text.

For that limit I use `process_log::longest_text` instead of repeating 200, since the test concerns the constant being applied by `write`. The direct cases for `printable` pass their own limit of 200, so they keep literal numbers. There I add texts of exactly 200 and 201 bytes. The present case of 300 bytes cannot reveal a comparison that is off by one: a version that put dots after a text of exactly 200 bytes would satisfy it.

The other new direct cases sit at the ends of the accepted range. Space and tilde, 0x20 and 0x7e, must pass unchanged, while 0x1f and 0x7f must become question marks. The present replacements include 0x1b, 0x07 and 0x9b, none of which touches either end, so a range that wrongly admitted 0x7f would go unnoticed. I also include a letter that takes two bytes in UTF-8. It yields two marks, which follows from the header's promise about every byte.

Several of these tests ask for the same line many times at one instant, so a small helper for that is worthwhile, and the existing loops of 1000 lines can use it as well. The table keeps its own loop because its times advance with each line. The comment at the top of the file describes what the helpers do, so it has to mention this one. Its remark that the last test calls `printable` directly remains true if the new tests that use a log go before that one.

@@ -1,9 +1,9 @@
 /*
  * Feeds lines to a log that limits how much each process may write, and reads back what came
  * through. Captured gives the log a FILE in memory; lines go in with a pid, a name and a time, and
- * the helpers count the ones that arrived and add up the numbers in the suppression notes. The
- * times are made up, counted from the clock's zero point, so the allowance refills without any
- * waiting. The last test calls printable directly, with no log.
+ * the helpers send many at once, count the ones that arrived and add up the numbers in the
+ * suppression notes. The times are made up, counted from the clock's zero point, so the allowance
+ * refills without any waiting. The last test calls printable directly, with no log.
  */
 #include "host/machine/process_log.h"
 
@@ -74,22 +74,30 @@
   return total;
 }
 
+// Asks for the same line many times at one instant, as a process in a tight loop would.
+void ask(process_log& log, uint64_t pid, const std::string& program,
+         process_log::clock::time_point now, int times) {
+  for (int i = 0; i < times; ++i) log.write(pid, program, now, "asked");
+}
+
 TEST(ProcessLogTest, EachProcessHasABurstThenALineASecond) {
   struct Case {
     const char* what;
     int lines;             // lines asked for, by one process
     microseconds spacing;  // between two of them
     size_t written;        // lines of the process's own that reach the log
+    size_t notes;          // suppression notes that reach it besides
   };
   const Case cases[] = {
-      {"a few lines", 5, microseconds(0), 5},
-      {"exactly the burst", 10, microseconds(0), 10},
-      {"a flood at once", 100000, microseconds(0), 10},
-      // Refilled at 1, 2, 3 and 4 s.
-      {"a flood over five seconds", 50000, microseconds(100), 14},
-      {"a line a second", 30, seconds(1), 30},
-      // Two asked and one refilled each second: the burst runs out after ten seconds.
-      {"two lines a second for 20 s", 40, milliseconds(500), 29},
+      {"a few lines", 5, microseconds(0), 5, 0},
+      {"exactly the burst", 10, microseconds(0), 10, 0},
+      {"a flood at once", 100000, microseconds(0), 10, 1},
+      // Refilled at 1, 2, 3 and 4 s, with a note each time; forgetting writes the fifth.
+      {"a flood over five seconds", 50000, microseconds(100), 14, 5},
+      {"a line a second", 30, seconds(1), 30, 0},
+      // Two asked and one refilled each second: the burst runs out after ten seconds. A written
+      // line stands between any two of the 11 left out, so each has a note of its own.
+      {"two lines a second for 20 s", 40, milliseconds(500), 29, 11},
   };
   for (const Case& c : cases) {
     Captured out;
@@ -102,6 +110,9 @@
     const std::vector<std::string> lines = out.lines();
     EXPECT_EQ(count_containing(lines, "flood (pid 7) asked"), c.written) << c.what;
     EXPECT_EQ(suppressed_in(lines), c.lines - c.written) << c.what;
+    EXPECT_EQ(count_containing(lines, "suppressed"), c.notes) << c.what;
+    // The log holds nothing besides these two kinds of line.
+    EXPECT_EQ(lines.size(), c.written + c.notes) << c.what;
   }
 }
 
@@ -110,22 +121,77 @@
   process_log log(out.file());
   const process_log::clock::time_point start{};
   // All at one instant: ten are written and 990 held back. A second later one line is allowed
-  // again, and the note goes in before it, which makes 12 lines.
-  for (int i = 0; i < 1000; ++i) log.write(3, "loop", start, "asked");
-  log.write(3, "loop", start + std::chrono::seconds(1), "asked");
-  const std::vector<std::string> lines = out.lines();
-  ASSERT_EQ(lines.size(), 12u);
+  // again, and the note goes in before it, which makes 12 lines. The other 49 asked for then are
+  // held back, and the next note counts those alone.
+  ask(log, 3, "loop", start, 1000);
+  ask(log, 3, "loop", start + seconds(1), 50);
+  ask(log, 3, "loop", start + seconds(2), 1);
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[10], "machine: 990 more lines about loop (pid 3) suppressed");
   EXPECT_EQ(lines[11], "machine: loop (pid 3) asked");
+  EXPECT_EQ(lines[12], "machine: 49 more lines about loop (pid 3) suppressed");
+  EXPECT_EQ(lines[13], "machine: loop (pid 3) asked");
 }
 
 TEST(ProcessLogTest, OneProcessesFloodLeavesTheOthersTheirLines) {
   Captured out;
   process_log log(out.file());
   const process_log::clock::time_point start{};
-  for (int i = 0; i < 1000; ++i) log.write(3, "loop", start, "asked");
+  ask(log, 3, "loop", start, 1000);
   log.write(4, "quiet", start, "did not take a shared block in time");
   EXPECT_EQ(count_containing(out.lines(), "quiet (pid 4)"), 1u);
+}
+
+TEST(ProcessLogTest, TwoFloodsAreCountedApart) {
+  Captured out;
+  process_log log(out.file());
+  const process_log::clock::time_point start{};
+  // The two take turns, so their counts grow side by side, one twice as fast as the other.
+  for (int i = 0; i < 100; ++i) {
+    ask(log, 3, "loop", start, 2);
+    ask(log, 4, "storm", start, 1);
+  }
+  log.forget(4, "storm");
+  log.forget(3, "loop");
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(count_containing(lines, "loop (pid 3) asked"), 10u);
+  EXPECT_EQ(count_containing(lines, "storm (pid 4) asked"), 10u);
+  EXPECT_EQ(lines[20], "machine: 90 more lines about storm (pid 4) suppressed");
+  EXPECT_EQ(lines[21], "machine: 190 more lines about loop (pid 3) suppressed");
+}
+
+TEST(ProcessLogTest, AForgottenPidStartsWithAFullBurst) {
+  Captured out;
+  process_log log(out.file());
+  const process_log::clock::time_point start{};
+  // All at one instant, so that only forgetting can give pid 3 its lines back.
+  ask(log, 3, "loop", start, 1000);
+  log.forget(3, "loop");
+  ask(log, 3, "next", start, 12);
+  log.forget(3, "next");
+  // The log knows neither of these by now, so it has nothing to write about them.
+  log.forget(3, "next");
+  log.forget(9, "stranger");
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[10], "machine: 990 more lines about loop (pid 3) suppressed");
+  EXPECT_EQ(count_containing(lines, "next (pid 3) asked"), 10u);
+  EXPECT_EQ(lines[21], "machine: 2 more lines about next (pid 3) suppressed");
+}
+
+TEST(ProcessLogTest, TheTextOfAProcessIsCleanedAndCutInTheLog) {
+  Captured out;
+  process_log log(out.file());
+  const process_log::clock::time_point start{};
+  log.write(5, "odd", start, "line\nbreak\x1b[2J");
+  log.write(5, "odd", start, std::string(300, 'a'));
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "machine: odd (pid 5) line?break?[2J");
+  EXPECT_EQ(lines[1],
+            "machine: odd (pid 5) " + std::string(process_log::longest_text, 'a') + "...");
 }
 
 TEST(ProcessLogTest, ATerminalGetsNoControlBytesFromAProcess) {
@@ -144,6 +210,13 @@
        "2J",
        "?2J"},
       {std::string("nul\0byte", 8), "nul?byte"},
+      // Space and tilde are the ends of printable ASCII; the bytes just outside are replaced.
+      {" ~", " ~"},
+      {"\x1f\x7f", "??"},
+      // A mark for each byte, so two for a letter that takes two bytes in UTF-8.
+      {"caf\xc3\xa9", "caf??"},
+      {std::string(200, 'a'), std::string(200, 'a')},
+      {std::string(201, 'a'), std::string(200, 'a') + "..."},
       {std::string(300, 'a'), std::string(200, 'a') + "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(machine::printable(c.text, 200), c.shown) << c.shown;
